The voicing figures are tied to one progression: seed 1 in C major. A single run of chords is thin evidence for comparing the voicings, and nothing shows how they behave in a minor key unless the source is changed and rebuilt. Let `--seed N` pick the seed, a whole number from 0 to 4294967295, and `--minor` measure the default rules in A minor. The heading should name the seed and key in use. Without arguments the output must stay as it is. Arguments are ignored today; unknown or malformed ones should give a short usage message on stderr and exit status 2.

The benchmark measures exactly one progression. `main` takes no parameters, its heading has "seed 1, C major" written into the format string, and each generator is built and then loaded by a `LoadRules` call whose last argument is the literal `false`. The seed appears nowhere in the code that runs: it is 1 only because a new `ProgressionGenerator` starts its random source in that state. The heading is therefore true by coincidence of two defaults.

That limits what the figures can support. Mean movement per chord depends on which chords follow one another, and a single seed gives a single sequence. A difference between two voicings may belong to that sequence and not to the voicings. The key matters as well, because the register is fixed at 55-79: chords of another key fall elsewhere in it, and the led modes may have to move differently to stay inside.

The generator already offers both controls. `SetRandomState` sets the initial state of the random source, and the `minorKey` parameter of `LoadRules` chooses A minor instead of C major. The benchmark only has to pass a choice through. I could call `SetHomeKey` to allow any key, but that would need a parser for spelled notes, and `LoadRules` sets the home key itself, so the order of the calls would matter. The two keys that `LoadRules` knows cover the major and minor question with one flag.

Another way would be to loop over several seeds and both keys in every run. That would change the default output, and figures noted down earlier could no longer be compared line by line. Optional arguments leave the plain run alone, and a shell loop can still collect as many seeds as someone wants. I also leave the number of chords fixed at `kChords`, since more seeds already give more material, and the divisors of the means depend on that constant.

The place where the seed is set needs some care. `Reset` never reseeds the random source, so the seed cannot be left to that call, and each mode builds its own generator, so it has to be set inside the loop. I set it directly after construction, before the rules are loaded. With the default seed this writes the state 1 that the generator already has, so the plain run should draw the same sequence as today. All four modes still start from the same state, which is what makes their lines comparable.

Parsing should be strict, because a silently misread seed would print believable figures for the wrong progression. `std::from_chars` into a `std::uint32_t` suits this: it accepts no minus sign, reports a value out of range and says where it stopped. I accept the number only if there is no error and the whole argument has been consumed. `--seed -5`, `--seed 4294967296`, `--seed 12x` and a final `--seed` with no value are all refused. Zero is accepted, since the generator's arithmetic works from any state. If `--seed` is given twice, the last one counts.

Take `--seed 2 --minor` as an example. At present `main` ignores both arguments and prints the heading with "seed 1, C major". The first number drawn from state 1 is 41. With the options read, the heading says "seed 2, A minor", each generator starts from state 2, whose first draw is 45, and `LoadRules` receives `true`. With no arguments, the options hold seed 1 and `minorKey` false, and the heading comes out character for character as it does now, because the new format string fills in the same words.

Refusing unknown arguments is the one visible change for anybody who passes something today, since it is ignored now. I think an error is right: a typing mistake such as `--mino` would otherwise yield C major figures that the reader takes for minor ones. The message goes to stderr, so redirected figures stay clean, and the status 2 lets a script notice the failure. The comment at the top of the source also has to change, because it presents seed 1 and C major as the only case.

A check should pin down that the plain run and `--seed 1` print identical text, that `--minor` changes the key in the heading, and that each malformed form above ends with status 2 and nothing on stdout. It is also worth confirming that the default tables carry the progression along in A minor; the tables have a mode column for minor rules, so they probably do. If they did not, the chord would repeat and the movement figures would drop close to zero, which is easy to spot.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each voicing does to 400 chords of the default progression (seed 1,
-// C major): notes per chord, and how far the upper voices move from one
-// chord to the next, in semitones summed over the voices.
+// What each voicing does to 400 chords of the default progression (seed 1 and
+// C major unless told): notes per chord, and how far the upper voices move
+// from one chord to the next, in semitones summed over the voices.
+//   --seed N  starts the random source from N (0 to 4294967295)
+//   --minor   plays the progression in A minor
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/generator.h"
@@ -33,17 +40,52 @@
   return keys;
 }
 
+// Which progression to measure.
+struct Options {
+  std::uint32_t seed = 1;
+  bool minorKey = false;
+};
+
+// Nothing when an argument is unknown or the seed is not a whole number that fits.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--minor") {
+      options.minorKey = true;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.seed);
+      if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%d chords of the default progression, seed 1, C major, register 55-79:\n", kChords);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: [--seed N] [--minor], N from 0 to 4294967295\n", stderr);
+    return 2;
+  }
+  std::printf("%d chords of the default progression, seed %u, %s, register 55-79:\n", kChords,
+              static_cast<unsigned>(options->seed), options->minorKey ? "A minor" : "C major");
   for (const VoicingMode mode :
        {VoicingMode::kFull, VoicingMode::kClose, VoicingMode::kOpen, VoicingMode::kBassTriad}) {
     // Every mode gets a new generator with the default rules, reset before use, so all four
     // voicings are scored from the same starting state.
     ProgressionGenerator generator;
+    // `Reset` never reseeds, so each new generator is given the seed here.
+    generator.SetRandomState(options->seed);
     (void)sonavela::generator::LoadRules(generator, sonavela::generator::DefaultRuleTables(),
-                                         false);
+                                         options->minorKey);
     generator.Reset();
     Voicer voicer(mode);
     std::size_t notes = 0;
